The code that works out what the transcript tells about the screen repeats itself. The test for overlays that one list has and another lacks is spelled out anew in `look()` and `tell()`, and so is the "gone: " text. `snapshot()` also joins each line as shown with the line as held, while `tell()` takes them apart far away, so the two ends can drift. Please give each of these rules one home, so that `look()`, `snapshot()` and `tell()` read as the steps they perform. The transcript must stay the same: same lines, same order, same texts.

The transcript is built by comparing what has been told with what is on the screen now. `look()` runs during a command and notes overlays that come and go, `snapshot()` captures the screen, and `tell()` reports the differences. All three work on lists of overlays, where an overlay is a weak pointer to a view paired with its line. The logic is sound, but the same few questions are answered inline in several places.

The most repeated question is which overlays of one list are missing from another. `look()` asks it twice, each time against two lists: overlays of `lastLook_` that are neither in `now` nor told, and overlays of `now` that are neither in `lastLook_` nor told. `tell()` asks it for `before` against `after`, for `after` against `before`, and once more inside the `shownAgain` lambda. Each time it is a `holds` call, sometimes plain before a `continue` and sometimes negated in a condition, so the reader has to work out the direction afresh.

A second question is whether some overlay shows a given line of text, whichever overlay that is. `snapshot()` asks it to leave the overlays' own lines out of the description, and `shownAgain` asks it to recognise a toast that took the place of an identical one. Both are an `any_of` comparing `second`, and neither says in a name that text, not identity, is being compared. That matters because `sameOverlay` compares both.

The third weak point is the format of a snapshot line. `snapshot()` writes the line as shown, then `kHeldApart`, then the line as held if it differs. `tell()` undoes that with a `resize` to the last `kHeldApart`. The constant is shared, but the rule that everything after the separator must never be told lives in two functions far apart. Whoever changes the joining has to remember the cutting.

I want one function for each rule, in the anonymous namespace beside `holds`. `without` returns the overlays of one list that another does not hold, in their order. `showsLine` compares by text. `goneLine` builds the "gone: " text. `snapshotLine` and `shownPart` stand next to each other right under `kHeldApart`, so that joining and cutting are read together. With `without` in place, `tell()` can name its list of new overlays `came` and use it both to suppress the "gone: " line and to tell what appeared.

I considered turning these into private members of `ScreenChanges`, but that would change the class declaration for helpers that need none of its state. Free functions over plain lists are enough, and the file already works that way with `holds` and `sameOverlay`. I also considered storing the shown and held texts as a pair instead of one joined string. `lineChanges` takes vectors of strings, though, and the joined string is what lets it notice a change in the held text without knowing about secure fields. So the format stays and only its handling is gathered.

`snapshot()` gets shorter because the description moves into `snapshotLines`, with the search for a filled secure field in `holdsSecret`. Today the loop checks on every line that the held description has as many lines as the shown one, and treats nothing as secret when it does not. I make that decision once, before the loop: if the counts differ, `held` becomes a copy of `shown`. Then `snapshotLine` finds both texts equal and adds nothing after the separator, which is what the loop gives today.

An example with a secure field shows that the format survives. Suppose the description has `field: ••••` and the field holds `abcd`. The present code stores `field: ••••`, the separator, then `field: abcd`, and `snapshotLine` gives the same string. If the user types `wxyz` over it, the shown parts are equal but the stored strings differ, so `lineChanges` reports the line as one that now reads differently. Cutting at the last separator leaves `~ field: ••••`, now through `shownPart`, as before through `resize`.

In `look()` the part that needs most care is the position. An overlay that came and went during the command is told where it was first seen, so the code searches `seenAt_`, takes the index and erases the entry, or falls back to the end of `flashes_`. I move that into `takeSeen`, which gets the fallback as an argument. The insertion into `flashes_` and the shift of the later positions by two stay in `look()`, since they belong to what is being built there.

Take `flashes_` holding `screen: A`, with a banner first seen at position 1. A later look adds `screen: B` at index 1 and records a toast at position 2. When the banner then goes, `takeSeen` returns 1 and removes the banner's entry. The two banner lines go in at 1, so the order is `screen: A`, the banner, its "gone: " line, `screen: B`. The toast's position is at least 1, so it moves from 2 to 4. The present lines give exactly the same result.

The replaced toast is the other case worth following. Say `before.overlays` holds one toast showing `toast: 已保存`, and `after.overlays` holds a different toast view with the same line. Today the old one is not held by `after`, but `shownAgain` finds the new one, so only `toast: 已保存` is told. With the new lines `came` holds the new toast, the old one is in `before` without `after`, and `showsLine(came, ...)` is true, so again only the one line is told. Had the new toast read differently, the "gone: " line would come first and the new toast after it, in both versions.

`without` builds a list before each loop instead of testing inside it. That is safe because the loops in `look()` change only `flashes_` and `seenAt_`, never the overlay lists being compared, and the loops in `tell()` change only `lines`. It copies weak pointers and short strings, which is negligible for the handful of overlays a window probably holds. The returned list is the range of the loop itself, so it lives as long as the loop. In the nested calls the inner list is needed only until the outer one has been built.

A few small things follow. `without` uses `std::back_inserter`, so the file should include `<iterator>` itself. I also name a single overlay's type `OverlayLine` in the anonymous namespace, which replaces `OverlayLines::value_type` in the signatures of `sameOverlay` and `holds`. It is the same pair type the class uses for its members, so `lastLook_` and `seenAt_` pass to the helpers without conversion.

Callers notice nothing: the shell still calls `beginCommand()`, `look()` and `tell()` as before and gets the same lines. Existing tests of the transcript should pass untouched. If I add cases, I would pin the places where the moved rules meet: an identical toast replacing another gives no "gone: " line, a banner that flashed between two screens is told between them, a password typed over another of equal length gives one changed line with dots only, and an overlay's line is not repeated among the changed lines.

@@ -1,6 +1,7 @@
 #include "shell/ScreenChanges.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/ui/DescribeScreen.h"
 #include "platform/ui/TextField.h"
@@ -27,10 +28,22 @@
     return lines;
 }
 
-using OverlayLines = std::vector<std::pair<std::weak_ptr<const View>, std::string>>;
+using OverlayLine = std::pair<std::weak_ptr<const View>, std::string>;
+using OverlayLines = std::vector<OverlayLine>;
 
 // Parts a line of a snapshot as shown from the same line as held (see Snapshot).
 constexpr char kHeldApart = '\0';
+
+// A line of a snapshot: as shown, then as held where that differs.
+std::string snapshotLine(const std::string& shown, const std::string& held) {
+    return shown + kHeldApart + (held == shown ? std::string() : held);
+}
+
+// What may be told of a line of a snapshot, or of a change of one: the line as shown.
+std::string shownPart(std::string line) {
+    line.resize(line.rfind(kHeldApart));
+    return line;
+}
 
 // The overlays shown, each with its line.
 OverlayLines overlaysOf(const Window& window) {
@@ -48,12 +61,61 @@
 }
 
 // The same overlay showing the same line.
-bool sameOverlay(const OverlayLines::value_type& a, const OverlayLines::value_type& b) {
+bool sameOverlay(const OverlayLine& a, const OverlayLine& b) {
     return !a.first.owner_before(b.first) && !b.first.owner_before(a.first) && a.second == b.second;
 }
 
-bool holds(const OverlayLines& overlays, const OverlayLines::value_type& overlay) {
+bool holds(const OverlayLines& overlays, const OverlayLine& overlay) {
     return std::any_of(overlays.begin(), overlays.end(), [&overlay](const auto& o) { return sameOverlay(o, overlay); });
+}
+
+// The overlays that `others` does not hold, in their order.
+OverlayLines without(const OverlayLines& overlays, const OverlayLines& others) {
+    OverlayLines out;
+    std::copy_if(overlays.begin(), overlays.end(), std::back_inserter(out),
+                 [&others](const auto& o) { return !holds(others, o); });
+    return out;
+}
+
+// Whether any of the overlays, whichever it is, shows the line.
+bool showsLine(const OverlayLines& overlays, const std::string& line) {
+    return std::any_of(overlays.begin(), overlays.end(), [&line](const auto& o) { return o.second == line; });
+}
+
+std::string goneLine(const OverlayLine& overlay) { return "gone: " + overlay.second; }
+
+// Overlays, each with the place among the flashes where it was first seen.
+using SeenAt = std::vector<std::pair<OverlayLine, std::size_t>>;
+
+// Takes the overlay out of those seen and answers its place, or `otherwise` when it is not there.
+std::size_t takeSeen(SeenAt& seenAt, const OverlayLine& overlay, std::size_t otherwise) {
+    const auto seen = std::find_if(seenAt.begin(), seenAt.end(),
+                                   [&overlay](const auto& s) { return sameOverlay(s.first, overlay); });
+    if (seen == seenAt.end()) return otherwise;
+    const std::size_t at = seen->second;
+    seenAt.erase(seen);
+    return at;
+}
+
+// Whether a secure field in view holds a text.
+bool holdsSecret(const UiDriver& driver) {
+    return driver.find([](const View& v) {
+        auto* field = dynamic_cast<const TextField*>(&v);
+        return field && field->isSecureTextEntry() && !field->text().empty();
+    }) != nullptr;
+}
+
+// The lines of a snapshot of the driver's window, less those of the overlays (see Snapshot).
+std::vector<std::string> snapshotLines(const UiDriver& driver, const OverlayLines& overlays) {
+    const auto shown = linesOf(describeScreen(driver.window()));
+    auto held = holdsSecret(driver) ? linesOf(describeScreen(driver.window(), SecureFields::AsHeld)) : shown;
+    // A held text of several lines does not line up: its change goes untold.
+    if (held.size() != shown.size()) held = shown;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!showsLine(overlays, shown[i])) lines.push_back(snapshotLine(shown[i], held[i]));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -104,38 +166,17 @@
     s.overlays = overlaysNow();
     const UiDriver driver(window);
     s.screen = screenLine(driver);
-    const auto shown = linesOf(describeScreen(window));
-    const bool holdsSecret = driver.find([](const View& v) {
-        auto* field = dynamic_cast<const TextField*>(&v);
-        return field && field->isSecureTextEntry() && !field->text().empty();
-    }) != nullptr;
-    const auto held = holdsSecret ? linesOf(describeScreen(window, SecureFields::AsHeld)) : shown;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const auto& line = shown[i];
-        const bool ofOverlay = std::any_of(s.overlays.begin(), s.overlays.end(),
-                                           [&line](const auto& overlay) { return overlay.second == line; });
-        if (ofOverlay) continue;
-        // A held text of several lines does not line up: its change goes untold.
-        const bool secret = held.size() == shown.size() && held[i] != line;
-        s.lines.push_back(line + kHeldApart + (secret ? held[i] : std::string()));
-    }
+    s.lines = snapshotLines(driver, s.overlays);
     s.toastsWaiting = Toast::pending().size();
     return s;
 }
 
 void ScreenChanges::look() {
     auto now = overlaysNow();
-    for (const auto& overlay : lastLook_) {
-        if (holds(now, overlay) || holds(told_->overlays, overlay)) continue;
+    for (const auto& overlay : without(without(lastLook_, now), told_->overlays)) {
         // Told where it was first seen: a banner of a screen after the screen's line.
-        const auto seen = std::find_if(seenAt_.begin(), seenAt_.end(),
-                                       [&overlay](const auto& s) { return sameOverlay(s.first, overlay); });
-        std::size_t at = flashes_.size();
-        if (seen != seenAt_.end()) {
-            at = seen->second;
-            seenAt_.erase(seen);
-        }
-        flashes_.insert(flashes_.begin() + static_cast<std::ptrdiff_t>(at), {overlay.second, "gone: " + overlay.second});
+        const std::size_t at = takeSeen(seenAt_, overlay, flashes_.size());
+        flashes_.insert(flashes_.begin() + static_cast<std::ptrdiff_t>(at), {overlay.second, goneLine(overlay)});
         for (auto& s : seenAt_) {
             if (s.second >= at) s.second += 2;
         }
@@ -147,8 +188,8 @@
             lastScreen_ = std::move(screen);
         }
     }
-    for (const auto& overlay : now) {
-        if (!holds(lastLook_, overlay) && !holds(told_->overlays, overlay)) seenAt_.emplace_back(overlay, flashes_.size());
+    for (const auto& overlay : without(without(now, lastLook_), told_->overlays)) {
+        seenAt_.emplace_back(overlay, flashes_.size());
     }
     lastLook_ = std::move(now);
 }
@@ -162,23 +203,14 @@
     // A new screen is named where it came (look); what it shows is for show. On the same
     // screen each line that changed is told.
     if (after.screen == before.screen) {
-        for (auto& line : lineChanges(before.lines, after.lines)) {
-            line.resize(line.rfind(kHeldApart));
-            lines.push_back(std::move(line));
-        }
-    }
-    auto shownAgain = [&](const auto& gone) {
-        return std::any_of(after.overlays.begin(), after.overlays.end(), [&](const auto& o) {
-            return o.second == gone.second && !holds(before.overlays, o);
-        });
-    };
+        for (auto& line : lineChanges(before.lines, after.lines)) lines.push_back(shownPart(std::move(line)));
+    }
+    const auto came = without(after.overlays, before.overlays);
     // One that took the place of its like is told as it comes again.
-    for (const auto& o : before.overlays) {
-        if (!holds(after.overlays, o) && !shownAgain(o)) lines.push_back("gone: " + o.second);
-    }
-    for (const auto& o : after.overlays) {
-        if (!holds(before.overlays, o)) lines.push_back(o.second);
-    }
+    for (const auto& o : without(before.overlays, after.overlays)) {
+        if (!showsLine(came, o.second)) lines.push_back(goneLine(o));
+    }
+    for (const auto& o : came) lines.push_back(o.second);
     if (after.toastsWaiting > before.toastsWaiting) {
         auto waiting = Toast::pending();
         for (auto i = waiting.size() - (after.toastsWaiting - before.toastsWaiting); i < waiting.size(); ++i) {
